Some update texts assume that every value in the status is filled in. With no offered version, the tooltip, the menu item and the settings status line say "phiên bản" followed by nothing. The "updated" notice has the same gap when the running version is missing. The notice for an update that did not take effect can have an empty body, or one older than the outcome it reports. A check time that cannot be converted prints as 00/00/0000 or a wrong date. These texts should stay complete, truthful sentences. Wording for complete statuses must not change.

The functions here turn an UpdateStatus into Vietnamese sentences by concatenating its fields. That works while each field is filled in, but the struct does not promise this. offeredVersion and runningVersion are plain strings that start out empty, statusText is documented as possibly empty, and lastCheckTime is a raw count of seconds. When one of them has no usable value, the sentence is still built around it, and the user reads text with a hole in it.

UpdateAvailableNotice already deals with this for its own case: it returns std::nullopt when offeredVersion is empty, and its comment says that the title must never end in an empty version. TooltipUpdateLine, UpdateMenuText and UpdateStatusLine use the same field without any such check. So the rule is known in the code but is not applied to these three texts.

Take a status with kind Installing and an empty offeredVersion. TooltipUpdateLine now returns "Tonvira — đang cập nhật lên phiên bản " with a trailing space and no version. For InstallNow the gap falls right before the line break, and for Ready it falls in the middle of the line, before "— chuột phải để cập nhật". UpdateMenuText gives "Cập nhật lên phiên bản …", which looks like a rendering fault.

Returning nothing, as the notice does, does not suit these texts. A balloon can simply be left out, but the menu item needs a label, and the tooltip has to explain why typing is paused. UpdateStatusLine also has to return some line. They need wording that is correct without a number.

Vietnamese offers a simple solution. After "phiên bản", the word "mới" stands exactly where the number would stand, and "phiên bản mới" simply means the new version. One small helper that returns either offeredVersion or "mới" therefore repairs each of these sentences without a second copy of any of them. The Installing tooltip becomes "Tonvira — đang cập nhật lên phiên bản mới", and the menu item becomes "Cập nhật lên phiên bản mới…". With 1.4.13 offered, the helper returns 1.4.13 and the texts are the same as today.

In UpdateStatusLine, v is a reference to offeredVersion, and the sentences about the offered update are built from it. Making v a value that comes from the helper is enough there. It becomes an owned string, since the helper returns by value. The order of the checks is that function's priority rule, so I leave it alone.

The word "mới" would be wrong for the running version. The Updated notice says "Bạn đang dùng phiên bản " followed by runningVersion, and inserting a made-up word there would claim something odd. Without a running version I drop that first sentence and keep "Mọi thiết lập được giữ nguyên.". The title already says that the program was updated, so nothing essential is lost.

The notice shared by GivenUp and InstalledNotRunning uses statusText as its whole body. If statusText is empty, the balloon has a title and no text. On Windows, an empty info string in Shell_NotifyIconW asks for the balloon to be removed, so the user would probably see nothing at all. The outcome is given out only once per run, so it would not come back later. The fallback body is "Bấm vào đây để xem tình trạng cập nhật.", which is accurate because the notice sets opensUpdate and a click opens the update window.

There is also a concrete way to end up with that empty body, or with an outdated one. RefreshUpdateState reads the status into s at its start and calls TakeUpdateOutcome later. The updater works on another thread, so an outcome can be recorded between the two calls, and the notice would then combine a new outcome with an old statusText. I take the outcome first and then ask for the status again when building the notice. Whether the updater publishes the text together with the outcome still has to be checked, but the fallback covers the case where the text is not there yet.

Reading the status again only for the notice is deliberate. The suspension and the required notice were decided from s, and swapping s halfway through the function would let one call act on two different kinds. The second read happens only when the outcome is not None, so an ordinary refresh makes no additional call to Update here. The precedence of the required notice is also untouched, since the outcome is still taken only in the else branch.

The check time has a similar hole. LocalCalendarTime returns an all-zero CalendarTime when localtime fails, and UpdateStatusLine formats it like any other date: "Đã là phiên bản mới nhất · kiểm tra lúc 00:00 ngày 00/00/0000". A month of 0 cannot occur in a real date, so it is a reliable sign that the conversion failed. In that case I keep "Đã là phiên bản mới nhất" and leave out the part about the time. The statement about the version is still true, so replacing the line with "Chưa kiểm tra bản cập nhật." would be false.

A second path leads to a wrong date instead of zeros. The uint64_t is cast straight to std::time_t, so 18446744073709551615 becomes -1 where time_t is a signed 64-bit type. A C library that accepts negative times then gives 31/12/1969 at 23:59 in UTC, while one that rejects them gives the zeros. With a check against the largest time_t before the cast, LocalCalendarTime returns the all-zero value on either library, and the status line ends after "Đã là phiên bản mới nhất". This check needs the limits header.

Existing callers should notice nothing for a complete status. The signatures stay as they are, the notices keep their titles and flags, and the date keeps its zero-padded form. I know that main_window.cpp takes the menu text and the tooltip line from here, and that the tests compare several of these sentences with version 1.4.13, so the wording for a filled status has to match today's character for character.

Tests should pin the tooltip for Installing, InstallNow, Ready and Available with no offered version, together with the menu text and a status line for the same status. They should also cover Updated without a running version and GivenUp without a status text. For the time, a conversion function that returns an empty CalendarTime should give the short line, and LocalCalendarTime with the largest uint64_t should give month 0. A simulated system whose status text changes when the outcome is taken would show that the notice carries the newer text.

@@ -6,10 +6,14 @@
  * redraws the tray and the update window. TimerUpdateNotices rechecks the notices on each tick.
  * The ShellState flags updateRequiredNoticeShown and updateWindowShownAtStart keep each of those
  * to once per run.
+ *
+ * A status may lack its versions, its statusText or a usable check time. The texts here then say
+ * less, but stay whole sentences: none is built around an empty value.
  */
 #include "app/update_notices.h"
 
 #include <ctime>
+#include <limits>
 
 #include "app/main_window.h"
 #include "input/pipeline.h"
@@ -29,6 +33,39 @@
   // Only pads, never cuts: Padded(7, 2) gives "07", Padded(123, 2) stays "123".
   if (out.size() < width) out.insert(0, width - out.size(), u'0');
   return out;
+}
+
+// What a sentence says after "phiên bản" for the offered update: its number, or "mới" while the
+// status names none. "Cập nhật lên phiên bản 1.4.13…" then reads "Cập nhật lên phiên bản mới…".
+std::u16string OfferedVersionWord(const UpdateStatus& s) {
+  if (s.offeredVersion.empty()) return u"mới";
+  return s.offeredVersion;
+}
+
+// The body of the notice after a successful update. Without a running version only the sentence
+// about the settings is left.
+std::u16string UpdatedText(const UpdateStatus& s) {
+  const std::u16string settingsKept = u"Mọi thiết lập được giữ nguyên.";
+  if (s.runningVersion.empty()) return settingsKept;
+  return u"Bạn đang dùng phiên bản " + s.runningVersion + u". " + settingsKept;
+}
+
+// The body of the notice after an update that did not take effect: the updater's own words, or,
+// when it has none, where to look. Windows takes a balloon with an empty text as a request to
+// remove the balloon, so the body must never be empty.
+std::u16string NotUpdatedText(const UpdateStatus& s) {
+  if (s.statusText.empty()) return u"Bấm vào đây để xem tình trạng cập nhật.";
+  return s.statusText;
+}
+
+// The status line when there is nothing to offer. LocalCalendarTime gives all zeros for a time it
+// cannot convert; no real date has month 0, so the time of the check is then left out.
+std::u16string UpToDateText(const CalendarTime& checked) {
+  std::u16string text = u"Đã là phiên bản mới nhất";
+  if (checked.month == 0) return text;
+  return text + u" · kiểm tra lúc " + Padded(checked.hour, 2) + u":" + Padded(checked.minute, 2) +
+         u" ngày " + Padded(checked.day, 2) + u"/" + Padded(checked.month, 2) + u"/" +
+         Padded(checked.year, 4);
 }
 
 }  // namespace
@@ -50,19 +87,18 @@
 }
 
 // Every notice returned here opens the update window when clicked. GivenUp and InstalledNotRunning
-// share one title and use the updater's own statusText as the body.
+// share one title and use the updater's own statusText as the body, or a general sentence when the
+// updater has left it empty.
 std::optional<Notice> OutcomeNotice(LastAttempt outcome, const UpdateStatus& s) {
   switch (outcome) {
     case LastAttempt::Updated:
-      return Notice{u"Tonvira đã được cập nhật",
-                    u"Bạn đang dùng phiên bản " + s.runningVersion + u". Mọi thiết lập được giữ nguyên.",
-                    false, true};
+      return Notice{u"Tonvira đã được cập nhật", UpdatedText(s), false, true};
     case LastAttempt::Unfinished:
       return Notice{u"Lần cập nhật trước chưa hoàn tất", u"Bấm vào đây rồi chọn Cập nhật ngay để thử lại.",
                     true, true};
     case LastAttempt::GivenUp:
     case LastAttempt::InstalledNotRunning:
-      return Notice{u"Tonvira chưa lên được phiên bản mới", s.statusText, true, true};
+      return Notice{u"Tonvira chưa lên được phiên bản mới", NotUpdatedText(s), true, true};
     case LastAttempt::None:
       break;
   }
@@ -70,20 +106,22 @@
 }
 
 // InstallNow and Installing replace the whole tooltip, Nothing returns it unchanged, and Ready and
-// Available insert a line. The result is not cut to kTooltipUnits here.
+// Available insert a line. The result is not cut to kTooltipUnits here. Unlike a notice, the
+// tooltip cannot be left out while no version is named, so it speaks of "phiên bản mới" then.
 std::u16string TooltipUpdateLine(std::u16string tooltip, const UpdateStatus& s) {
+  const std::u16string version = OfferedVersionWord(s);
   std::u16string line;
   switch (s.kind) {
     case UpdateKind::Installing:
-      return u"Tonvira — đang cập nhật lên phiên bản " + s.offeredVersion;
+      return u"Tonvira — đang cập nhật lên phiên bản " + version;
     case UpdateKind::InstallNow:
-      return u"Tonvira — cần cập nhật lên phiên bản " + s.offeredVersion +
+      return u"Tonvira — cần cập nhật lên phiên bản " + version +
              u"\nBộ gõ tạm dừng cho tới khi cập nhật";
     case UpdateKind::Ready:
-      line = u"\nĐã có phiên bản " + s.offeredVersion + u" — chuột phải để cập nhật";
+      line = u"\nĐã có phiên bản " + version + u" — chuột phải để cập nhật";
       break;
     case UpdateKind::Available:
-      line = u"\nĐã có phiên bản " + s.offeredVersion;
+      line = u"\nĐã có phiên bản " + version;
       break;
     case UpdateKind::Nothing:
       return tooltip;
@@ -97,10 +135,13 @@
 }
 
 std::u16string UpdateMenuText(const UpdateStatus& s) {
-  return u"Cập nhật lên phiên bản " + s.offeredVersion + u"…";
+  return u"Cập nhật lên phiên bản " + OfferedVersionWord(s) + u"…";
 }
 
 CalendarTime LocalCalendarTime(uint64_t unixSeconds) {
+  // A count past the range of time_t would turn negative in the cast and could come out as a date
+  // before 1970. It is answered like a failed conversion, with all zeros.
+  if (unixSeconds > static_cast<uint64_t>(std::numeric_limits<std::time_t>::max())) return {};
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   // Only the main thread asks: the shared buffer of localtime is not contended.
   const std::tm* tm = std::localtime(&t);
@@ -114,7 +155,7 @@
 // The order of the checks is their priority: key and policy first, then work in progress, then the
 // offered update and its blocker, and last the result of the last check.
 std::u16string UpdateStatusLine(const UpdateStatus& s, CalendarTime (*toLocal)(uint64_t)) {
-  const std::u16string& v = s.offeredVersion;
+  const std::u16string v = OfferedVersionWord(s);
   if (s.noUsableKey) return u"Phiên bản mới được công bố tại " + std::u16string(DownloadPage()) + u".";
   if (s.policyOff) return u"Tính năng tự cập nhật đã được quản trị viên tắt.";
   if (s.kind == UpdateKind::Installing) return u"Đang cập nhật lên phiên bản " + v + u"…";
@@ -132,9 +173,7 @@
   }
   if (s.lastCheckFailed) return u"Chưa kiểm tra được bản cập nhật. Máy có thể chưa kết nối Internet.";
   if (s.lastCheckTime == 0) return u"Chưa kiểm tra bản cập nhật.";
-  CalendarTime t = toLocal(s.lastCheckTime);
-  return u"Đã là phiên bản mới nhất · kiểm tra lúc " + Padded(t.hour, 2) + u":" + Padded(t.minute, 2) +
-         u" ngày " + Padded(t.day, 2) + u"/" + Padded(t.month, 2) + u"/" + Padded(t.year, 4);
+  return UpToDateText(toLocal(s.lastCheckTime));
 }
 
 std::u16string PackageSizeText(uint64_t bytes) {
@@ -165,8 +204,12 @@
   if (required) {
     shell.updateRequiredNoticeShown = true;
     ShowNotice(app, system, *required);
-  } else if (std::optional<Notice> outcome = OutcomeNotice(system.TakeUpdateOutcome(), s)) {
-    ShowNotice(app, system, *outcome);
+  } else if (LastAttempt outcome = system.TakeUpdateOutcome(); outcome != LastAttempt::None) {
+    // The updater may have recorded the outcome after s was read, and s would then hold an older
+    // statusText. The status is read again for the notice alone: everything else in this call
+    // follows the one kind in s.
+    if (std::optional<Notice> notice = OutcomeNotice(outcome, system.Update()))
+      ShowNotice(app, system, *notice);
   }
   // Unsigned subtraction gives the right elapsed ticks even after the tick count wraps.
   uint32_t sinceStart = system.TickCount() - static_cast<uint32_t>(app.startTick);
